Erasing a persistent property while a PropertySaveBatch is open on the same thread does not stick. If the property was saved earlier in that batch, erase answers success, yet a load in the batch still returns the saved text, and closing the batch stores it again. An erased setting thus comes back after a restart. After a successful erase inside a batch, the earlier save must be neither readable nor written later. It is acceptable that the batch's other waiting rows reach the database sooner. Erasing on a node without a row should succeed without creating one.

The header comment describes two modes. Outside a PropertySaveBatch each call goes straight to the global PropertyDatabaseModel. Inside one, load looks at the batch's pending text first and saveText hands its row to the batch. The comment says nothing about erase inside a batch, and the code of erase has no batch case either: it resolves the node id, calls deleteValue and reports the outcome.

That is wrong as soon as the batch holds a save of the same property. The deletion removes whatever row the database has at that moment, while the newer text still waits in the batch. Nothing in erase asks the batch about it. When the batch closes, it writes its rows, and the value that was just erased is stored again.

Take a property whose stored text is "5" and whose node has id 12. Inside a batch the code saves "7" and then calls erase. At present deleteValue removes the "5" and erase answers success. A load in the same batch finds "7" through pendingText and passes it to setFromString, so the property still looks stored. At the close the batch writes "7", and the next start loads it.

The second weakness is smaller. erase goes through resolveNodeId, which is also the path for ordinary saves and probably inserts a nodes row when the node has none. Inside a batch that is a separate write, made only so that a value which cannot exist can be deleted. load already avoids this in a batch by using findNodeId, and erase has the same reason to avoid it.

The cleanest cure in principle would be to drop the waiting row from the batch. PropertySaveBatch offers no such operation: it can defer a text, report a pending text and commit. Adding one would change its header and its implementation, and I want to keep this correction within the persistence functions.

Deferring an empty text in place of the deletion is no substitute. An empty text is a stored value, so a later load would set the property to it instead of answering notExists. For some property kinds the empty text may not even be valid input. An erased row and an empty row have to stay different things.

What remains is commit. It writes the gathered rows in one transaction and empties the batch, which can then go on collecting. So erase can have the batch write its rows first and delete the property's row afterwards. The order matters, because deleting first and committing second would bring the value back at once. PropertySaveBatch::current returns the outermost batch of the thread, so the commit reaches the batch that really holds the rows, even when the caller has opened a nested one.

The price is an additional transaction in the middle of the batch, and the other waiting rows reach the database earlier than they otherwise would. I accept that only when pendingText finds a save of this very property. An erase of a property with nothing waiting leaves the batch alone, so the usual sequence of loads followed by defaults keeps its single transaction.

The commit can fail. Its contract is that it logs the rows it could not write, so I do not log them again and do not turn its result directly into the result of erase. What matters to erase is whether the property's text still waits. I therefore ask pendingText a second time and answer internalError if it does. If the batch is empty despite the failure, the deletion can go ahead, since nothing is left that could restore the value.

For the node id I put the lookup that load performs in a batch into a small function, findBatchNode, which returns the model, the id and a result code. Its codes match what load answers now: internalError when there is no model or findNodeId gives a negative id, and notExists when the id is 0. load returns such a code unchanged. eraseInBatch turns notExists into success, because removing a value that was never stored counts as success in deleteValue's contract as well.

As a second example, take a property on a node that has no nodes row, with no save waiting. pendingText answers false, findNodeId gives 0 and findBatchNode reports notExists. eraseInBatch then answers success without calling deleteValue and without creating a row. At present the same call goes through resolveNodeId, so it most likely leaves behind a new nodes row with no value under it.

Because findBatchNode hands the id back, load can keep it in a local variable and pass it to getValue. The branch outside a batch fills the same variable from nodeId right after resolveNodeId. The present comment explains why nodeId is read again just before getValue, and that explanation no longer applies, so it goes. The check for a null model stays, since resolveNodeId can still return null.

Outside a batch erase keeps its present path: PropertySaveBatch::current is null, and the existing lines run as before. I do not switch that path to the lookup that creates nothing, because the problem at hand concerns the batch, and an unbatched erase has no waiting row to conflict with. The header comment has to describe the new batch behaviour, as it is the place where the two modes are explained.

A test should save "7" in an open batch over a stored "5", erase, and check that a load in the batch answers notExists and that the row is still absent after the batch closes. It should also save a second property before the erase and find its row afterwards, and save the erased property again later in the batch to see that the newer text is stored. A last case erases on a node without a row inside a batch and checks for success and for a nodes table that has not grown.

@@ -3,8 +3,10 @@
  * owner's path, reading stored text back through setFromString, writing or deferring a save,
  * erasing a row and logging a failed save. Outside a PropertySaveBatch each call goes straight to
  * the global PropertyDatabaseModel. Inside one, load first looks at the batch's pending text and
- * finds ids without inserting rows, while saveText hands the row to the batch. A cached id of 0
- * means the id is not resolved yet, and the first successful resolve fills it in.
+ * finds ids without inserting rows, while saveText hands the row to the batch. An erase inside a
+ * batch has the batch write its rows first when one of them is the property's own, so that the
+ * commit at the end cannot bring the erased value back; it then finds the id the way load does.
+ * A cached id of 0 means the id is not resolved yet, and the first successful resolve fills it in.
  */
 #include "nodes/PropertyDatabaseContainer.hpp"
 
@@ -45,6 +47,59 @@
     return id;
 }
 
+// The nodes row that an operation inside a batch works on. model and id may be used only when
+// result is success.
+struct BatchNode {
+    PropertyDatabaseModel* model = nullptr;
+    int32_t id = 0;
+    Qx3ErrorCode result = Qx3Error::internalError;
+};
+
+// Looks the property's node up without making a row: notExists when the node has none,
+// internalError when there is no model or the key cannot be resolved.
+BatchNode findBatchNode(Property& property, std::atomic<int32_t>& nodeId)
+{
+    BatchNode node;
+    node.model = PropertyDatabaseModel::getGlobal();
+    if (node.model == nullptr) {
+        return node;
+    }
+    node.id = findNodeId(*node.model, property, nodeId);
+    if (node.id > 0) {
+        node.result = Qx3Error::success;
+    } else if (node.id == 0) {
+        node.result = Qx3Error::notExists;
+    }
+    return node;
+}
+
+// Removes the stored row so that it stays removed when the batch closes.
+Qx3ErrorCode eraseInBatch(PropertySaveBatch& batch, Property& property, std::atomic<int32_t>& nodeId)
+{
+    // The batch cannot drop a single row. A waiting save of this property is therefore written
+    // now, together with the batch's other rows, and deleted below.
+    if (std::string pending; batch.pendingText(property, pending)) {
+        // commit logs the rows it could not write. Here it only matters that this property's
+        // text no longer waits, since it would be written after the deletion.
+        batch.commit();
+        if (batch.pendingText(property, pending)) {
+            return Qx3Error::internalError;
+        }
+    }
+    const BatchNode node = findBatchNode(property, nodeId);
+    // A node without a row has nothing stored, so there is nothing to remove.
+    if (node.result == Qx3Error::notExists) {
+        return Qx3Error::success;
+    }
+    if (node.result != Qx3Error::success) {
+        return node.result;
+    }
+    if (node.model->deleteValue(node.id, property.getName()) != 0) {
+        return Qx3Error::internalError;
+    }
+    return Qx3Error::success;
+}
+
 } // namespace
 
 namespace PropertyPersistence {
@@ -86,6 +141,7 @@
 Qx3ErrorCode load(Property& property, std::atomic<int32_t>& nodeId)
 {
     PropertyDatabaseModel* model = nullptr;
+    int32_t id = 0;
     if (const PropertySaveBatch* batch = PropertySaveBatch::current()) {
         // A save deferred earlier in this batch takes precedence over the database row, so a load
         // inside the batch sees the value waiting to be committed.
@@ -96,24 +152,21 @@
             // buffer size is passed as length.
             return property.setFromString(text, sizeof text);
         }
-        model = PropertyDatabaseModel::getGlobal();
-        // A missing model is treated like a key that cannot be resolved, giving internalError.
-        const int32_t id = model != nullptr ? findNodeId(*model, property, nodeId) : -1;
-        if (id < 0) {
-            return Qx3Error::internalError;
-        }
-        if (id == 0) {
-            return Qx3Error::notExists;
-        }
+        const BatchNode node = findBatchNode(property, nodeId);
+        if (node.result != Qx3Error::success) {
+            return node.result;
+        }
+        model = node.model;
+        id = node.id;
     } else {
         model = resolveNodeId(property, nodeId);
+        id = nodeId.load();
     }
     if (model == nullptr) {
         return Qx3Error::internalError;
     }
     char text[Property::textBufferSize] = {};
-    // nodeId is loaded again here because findNodeId or resolveNodeId may have just stored it.
-    const int found = model->getValue(nodeId.load(), property.getName(), text, sizeof text);
+    const int found = model->getValue(id, property.getName(), text, sizeof text);
     if (found < 0) {
         return Qx3Error::internalError;
     }
@@ -153,6 +206,9 @@
 
 Qx3ErrorCode erase(Property& property, std::atomic<int32_t>& nodeId)
 {
+    if (PropertySaveBatch* batch = PropertySaveBatch::current()) {
+        return eraseInBatch(*batch, property, nodeId);
+    }
     PropertyDatabaseModel* model = resolveNodeId(property, nodeId);
     if (model == nullptr || model->deleteValue(nodeId.load(), property.getName()) != 0) {
         return Qx3Error::internalError;
